The math tests check the vector forms of exp, sin and tanh against the scalar functions, but two promises stay mostly untested. The hardest arguments, whose results lie closest to a rounding boundary, are checked only through the scalar functions, although a buffer can mix them with easy ones in any position. The tail-length check also looks only at the results it asked for, so a write outside the output range passes unseen. Please cover hard arguments in each position of a step, and short buffers at different offsets, separate and in place, with stray writes detected.

The table of hard arguments is a local array in the HardestArguments test, and the comment above that test says why it matters: the double evaluation cannot decide these values, so the careful path must. Both checks there go through ours and exact, and ours calls the scalar functions. The table therefore proves something about the scalar path and nothing about the buffers.

The comment above VectorFormsMatchScalar does claim hard cases, but the inputs hardly bear it out. The spread takes every 4099th bit pattern, so it meets a particular hard float only by chance. The specials list contains a few tanh values around 0x1.205968p+3f, and I see nothing similar for exp or sin. The table that already holds the right arguments is out of reach, because it belongs to another function.

This gap is the one I care about most. A vector form evaluates several arguments together, so it probably has to notice which lanes are undecided and recompute just those. Mistakes in such code tend to depend on position: the wrong lane gets replaced, or a neighbour is overwritten. A scalar test cannot show that kind of fault, and a single long buffer shows it only for the lanes where hard values happen to land.

The second gap is in the tail-length loop. It passes mix and got to the form with a length n and then compares got[0] to got[n - 1]. Nothing looks at the rest of got, which is an uninitialised array of 34 floats. With n = 3, a form that stored a whole vector of eight results would put values in got[3] to got[7], and the loop would still pass, because it stops at i = 2.

That loop also writes to a separate array only, always starts at the beginning of both arrays, and never runs in place. The in-place check happens once, on the long input. The header says that out may be in, and it takes plain float pointers with no alignment requirement, so short in-place buffers and shifted starting points are part of what callers may use.

I move the hard table and the table of forms to the unnamed namespace as HARD_CASES and FORMS, so the scalar test and the vector tests read the same data. Including the table file a second time inside another test would also work, but two local copies of one include are awkward, and the list of nine forms would have to be repeated as well. Each Form gains an Fn field, so that a test can pick the table entries that belong to its function. HardestArguments keeps both of its checks and just iterates over the shared array.

The long input now receives every hard argument with both signs. I do not filter by function here, since an argument that is hard for pow or exp2 is still a valid input for sin, and the expected value is whatever the scalar function returns. Each table entry adds two floats, so the length keeps its parity, and the final 0.5f that is meant to leave an odd tail goes on doing its job.

The lane test puts one hard argument into a step of 16 floats and fills the other positions with 0.25f + 0.125f * i. With the hard value in lane 5, lane 4 holds 0.75 and lane 6 holds 1.0. The neighbours all differ on purpose: if they were equal, a form that swapped two easy results would go unnoticed. The hard lane is compared with the table's want, and the easy lanes with the scalar function.

The lane index runs up to and including STEP, and the last value means that all 16 positions hold the hard argument. That case matters because a form may treat a wholly undecided vector differently from a partly undecided one. Sixteen is the step that the present tail comment gives for the widest form. Narrower forms split the same 16 floats into several of their own steps, so each of their lanes is covered too.

For the buffer test I want a mark that cannot be confused with a result. GUARD is -0x1.5a5a5ap+90f: exp never returns a negative value, and sin and tanh stay within -1 and 1. Zero or NaN would be poor choices, because tanh of a zero is a zero, and same accepts any NaN for any other NaN. A correct result can therefore never hide a stray write, nor can a stray result look like the mark.

Each buffer is three steps longer than the 34 mixed values, which makes 82 floats. The input starts at STEP + shift and the output at 2 * STEP - shift. For shift 0 and n = 3, the results belong at indices 32 to 34 of the output, and index 35 must still hold GUARD, so the eight-float store from the earlier example now fails with a message that names position 35. For shift 5 the input starts at 21 and the output at 27, so the two pointers differ in alignment. At the full length with shift 0, the results end at index 65 and 16 guards remain after them.

The in-place run uses a copy of the guarded input and expects the scalar results at the same offset, with the guards around them intact. The lengths still run from 0 to 34 on the same mix of 17 values taken twice, so the existing comparisons survive in a stricter form. Length 0 becomes meaningful as well: today it compares nothing, whereas now it requires the whole output buffer to stay untouched.

The comparison of whole buffers goes into same_buffer, which applies same to each element and reports the first one that differs. That keeps the rule about bits and NaN in one place and gives a failure a position. I also limit the reports to about five per form, as the neighbouring loop does, because one broken form would otherwise print a message for nearly every length and shift.

None of this should need a change in the library: the header promises the scalar bits, allows in-place use and describes output for i < n. The amount of work stays small, with 16 shifts and 35 lengths for nine forms over buffers of 82 floats. One thing still has to be checked: the lane test is only as good as the table, so the table should contain entries for each of exp, sin and tanh, which it probably does since it comes from the exhaustive check.

@@ -1,11 +1,14 @@
 // The core's correctly rounded float functions: IEEE special values, the
 // arguments closest to a rounding boundary found by the exhaustive check
-// (tools/mathcheck), and a sampled comparison against MPFR.
+// (tools/mathcheck), and a sampled comparison against MPFR. The vector forms are
+// held to the scalar functions' bits in every lane, and to their buffers.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -22,6 +25,9 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float MIN_SUB = 0x1p-149f;
 constexpr float MAX = std::numeric_limits<float>::max();
+constexpr size_t STEP = 16;  // floats in one step of the widest vector form
+// Marks floats a vector form must not write: exp, sin and tanh never return it.
+constexpr float GUARD = -0x1.5a5a5ap+90f;
 
 // Bit-equal, any NaN matching any NaN.
 ::testing::AssertionResult same(float want, float got) {
@@ -30,9 +36,43 @@
     return ::testing::AssertionFailure() << "want " << std::hexfloat << want << ", got " << got;
 }
 
+// The same for two buffers of one length, naming the first element that differs.
+::testing::AssertionResult same_buffer(const std::vector<float>& want, const std::vector<float>& got) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto r = same(want[i], got[i]);
+        if (!r) return ::testing::AssertionFailure() << "at " << i << ": " << r.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Case {
     Fn f;
     float x, y, want;
+};
+
+// The hardest arguments, shared by the scalar and the vector tests.
+const Case HARD_CASES[] = {
+#include "math_hard_cases.inc"
+};
+
+// A vector form and the scalar function whose bits it gives.
+struct Form {
+    Fn f;
+    const char* name;
+    void (*batch)(const float*, float*, size_t);
+    float (*scalar)(float);
+};
+
+const Form FORMS[] = {
+    {Fn::exp, "exp", m::exp, m::exp},
+    {Fn::exp, "exp four lanes", m::testing::exp_four_lanes, m::exp},
+    {Fn::exp, "exp two lanes", m::testing::exp_two_lanes, m::exp},
+    {Fn::sin, "sin", m::sin, m::sin},
+    {Fn::sin, "sin four lanes", m::testing::sin_four_lanes, m::sin},
+    {Fn::sin, "sin two lanes", m::testing::sin_two_lanes, m::sin},
+    {Fn::tanh, "tanh", m::tanh, m::tanh},
+    {Fn::tanh, "tanh four lanes", m::testing::tanh_four_lanes, m::tanh},
+    {Fn::tanh, "tanh two lanes", m::testing::tanh_two_lanes, m::tanh},
 };
 
 }  // namespace
@@ -84,10 +124,7 @@
 // floats, as the exhaustive check found them: the double evaluation cannot
 // decide these, the careful path must.
 TEST(Math, HardestArguments) {
-    const Case cases[] = {
-#include "math_hard_cases.inc"
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : HARD_CASES) {
         EXPECT_TRUE(same(c.want, ours(c.f, c.x, c.y))) << name(c.f) << "(" << std::hexfloat << c.x << ", " << c.y << ")";
         EXPECT_TRUE(same(c.want, exact(c.f, c.x, c.y))) << "table entry " << name(c.f) << "(" << std::hexfloat << c.x << ")";
     }
@@ -122,14 +159,17 @@
 }
 
 // The vector forms give the scalar functions' bits: on a spread of bit
-// patterns (specials, subnormals, hard cases) and dense runs in the ranges
-// the sound code calls them with, at odd lengths and in place.
+// patterns, the specials, the hardest arguments and dense runs in the ranges
+// the sound code calls them with, at an odd length and in place.
 TEST(Math, VectorFormsMatchScalar) {
     std::vector<float> in;
     for (uint64_t b = 0; b < (1ull << 32); b += 4099) in.push_back(std::bit_cast<float>(static_cast<uint32_t>(b)));
     for (float v : {0.0f, -0.0f, INF, -INF, NaN, MIN_SUB, -MIN_SUB, MAX, 87.0f, -87.0f, 10.0f, 0x1p-12f, 0x1p10f,
                     0x1.205968p+3f, -0x1.205968p+3f, 0x1.205966p+3f, -0x1.205966p+3f, 0x1.20596ap+3f, -NaN})
         in.push_back(v);
+    // The hardest arguments of all the functions, with either sign: every form
+    // gets them all, whichever function they are hard for.
+    for (const Case& c : HARD_CASES) in.insert(in.end(), {c.x, -c.x});
     // Silence and heavy drive, as a soft clip sees them: runs of zeros of
     // either sign and of large values, among ordinary ones.
     for (int i = 0; i < 64; ++i) in.push_back(i % 3 == 0 ? -0.0f : 0.0f);
@@ -139,24 +179,7 @@
     for (float v : {0x1p-12f, 0x1.fffffep-13f, 0x1.000002p-12f, -0x1p-12f}) in.push_back(v);
     for (int i = 0; i < 20000; ++i) in.push_back(-8.0f + static_cast<float>(i) * 0.0008f);
     in.push_back(0.5f);  // an odd length leaves a tail for the scalar loop
-    using Batch = void (*)(const float*, float*, size_t);
-    struct Form {
-        const char* name;
-        Batch batch;
-        float (*scalar)(float);
-    };
-    const Form forms[] = {
-        {"exp", m::exp, m::exp},
-        {"exp four lanes", m::testing::exp_four_lanes, m::exp},
-        {"exp two lanes", m::testing::exp_two_lanes, m::exp},
-        {"sin", m::sin, m::sin},
-        {"sin four lanes", m::testing::sin_four_lanes, m::sin},
-        {"sin two lanes", m::testing::sin_two_lanes, m::sin},
-        {"tanh", m::tanh, m::tanh},
-        {"tanh four lanes", m::testing::tanh_four_lanes, m::tanh},
-        {"tanh two lanes", m::testing::tanh_two_lanes, m::tanh},
-    };
-    for (const Form& form : forms) {
+    for (const Form& form : FORMS) {
         std::vector<float> out(in.size()), inplace = in;
         form.batch(in.data(), out.data(), in.size());
         form.batch(inplace.data(), inplace.data(), inplace.size());
@@ -167,17 +190,63 @@
             if (!ok) ++failures;
             EXPECT_TRUE(ok) << form.name << "(" << std::hexfloat << in[i] << ") = " << out[i] << ", scalar " << want;
         }
-        // Every tail length, alone and after whole steps of the widest form
-        // (sixteen floats), each on a mix of the cases above, twice over.
-        const float cases[] = {0.3f, -0.0f,           12.0f, NaN,   0x1.205968p+3f, -2.5f,  0.0f,  -INF, 0x1p-140f,
-                               1.5f, -0x1.205966p+3f, 7.0f,  -0.0f, 0.0f,           100.0f, -0.7f, 3.0f};
-        float mix[2 * std::size(cases)];
-        for (size_t i = 0; i < std::size(mix); ++i) mix[i] = cases[i % std::size(cases)];
-        for (size_t n = 0; n <= std::size(mix); ++n) {
-            float got[std::size(mix)];
-            form.batch(mix, got, n);
-            for (size_t i = 0; i < n; ++i)
-                EXPECT_TRUE(same(form.scalar(mix[i]), got[i])) << form.name << " of " << n << ", lane " << i;
-        }
-    }
-}
+    }
+}
+
+// A hard argument must not disturb its neighbours, nor they it: alone in each
+// lane of a step among easy arguments, then (lane == STEP) in all of them.
+TEST(Math, VectorFormsHardArgumentInEveryLane) {
+    for (const Form& form : FORMS) {
+        int failures = 0;
+        for (const Case& c : HARD_CASES) {
+            if (c.f != form.f) continue;
+            for (size_t lane = 0; lane <= STEP && failures < 5; ++lane) {
+                std::vector<float> in(STEP), want(STEP), got(STEP);
+                for (size_t i = 0; i < STEP; ++i) {
+                    const bool hard = i == lane || lane == STEP;
+                    in[i] = hard ? c.x : 0.25f + 0.125f * static_cast<float>(i);
+                    want[i] = hard ? c.want : form.scalar(in[i]);
+                }
+                form.batch(in.data(), got.data(), STEP);
+                const auto r = same_buffer(want, got);
+                if (!r) ++failures;
+                EXPECT_TRUE(r) << form.name << "(" << std::hexfloat << c.x << ") in lane " << lane;
+            }
+        }
+    }
+}
+
+// Every tail length, alone and after whole steps of the widest form, at every
+// offset within a step, into another buffer and in place: the scalar's bits in
+// out[0] to out[n - 1], and the floats on either side left as they were.
+TEST(Math, VectorFormsKeepToTheirBuffers) {
+    const float cases[] = {0.3f, -0.0f,           12.0f, NaN,   0x1.205968p+3f, -2.5f,  0.0f,  -INF, 0x1p-140f,
+                           1.5f, -0x1.205966p+3f, 7.0f,  -0.0f, 0.0f,           100.0f, -0.7f, 3.0f};
+    std::vector<float> mix;
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) mix.push_back(cases[i % std::size(cases)]);
+    // The first n values from index `at` on, guards everywhere else.
+    const auto placed = [](const std::vector<float>& values, size_t n, size_t at) {
+        std::vector<float> buffer(3 * STEP + values.size(), GUARD);
+        std::copy_n(values.data(), n, buffer.data() + at);
+        return buffer;
+    };
+    for (const Form& form : FORMS) {
+        std::vector<float> scalar;
+        for (float x : mix) scalar.push_back(form.scalar(x));
+        int failures = 0;
+        for (size_t shift = 0; shift < STEP; ++shift) {
+            const size_t from = STEP + shift, to = 2 * STEP - shift;
+            for (size_t n = 0; n <= mix.size() && failures < 5; ++n) {
+                const std::vector<float> in = placed(mix, n, from);
+                std::vector<float> out(in.size(), GUARD), inplace = in;
+                form.batch(in.data() + from, out.data() + to, n);
+                form.batch(inplace.data() + from, inplace.data() + from, n);
+                const auto apart = same_buffer(placed(scalar, n, to), out);
+                const auto over = same_buffer(placed(scalar, n, from), inplace);
+                if (!apart || !over) ++failures;
+                EXPECT_TRUE(apart) << form.name << " of " << n << ", output from " << to;
+                EXPECT_TRUE(over) << form.name << " of " << n << ", in place from " << from;
+            }
+        }
+    }
+}
